The profile fuzz target is harder to read than the properties it checks. The wording of the conversion error is spelled out in two places. The checks on that error sit several levels deep inside a catch handler. The rule for when two key names are the same is a hand-written loop in the middle of the write check, and the two section, key and value triples are drawn by repeated lines. Please simplify this so that each rule is stated once. Every check must stay as strict as it is, and existing fuzz inputs must still decode to the same values.

This target is worth something only if a reader can see which properties it asserts, and three spots obscure that. CheckConversion mixes two jobs, the body of the entry point contains a small name comparison algorithm, and the input triple is read twice with the same three limits. None of this is a wrong result. The cost is that anyone who changes the message text, the comparison rule or the input shape has to find each copy and work through the nesting first.

CheckConversion calls StrToInt, and when EConvertError arrives it examines the message before it compares the result with Expected. The message part has one branch for texts of up to 64 bytes and another for longer texts without a NUL. Inside the second branch there is a further condition for the case where the shown text differs from the input. The literal "' is not a valid integer value" appears in both branches, once joined into a whole message and once as the tail to strip.

I want the message rules in a function of their own, CheckMessage, which takes the text and the message. The point is more than moving lines. Inside CheckConversion an early return is not possible, because the final comparison of got with Expected(text) has to run after a failed conversion too. In a separate function a return leaves only the message check, so the nested branches can become guards and the comparison with Expected still happens every time.

The guards have to reproduce the present conditions exactly. A text of at most 64 bytes is compared with the full message and the function returns. A longer text that contains a NUL gets no message check today, since the else-if simply fails, so the new guard returns when find('\0') does not give npos. If the shown part equals the whole text, the function also returns. That last case matters: StrToInt counts characters while size() counts bytes, so a text with multi-byte characters can exceed 64 bytes and still be shown in full.

The short branch compares with message.c_str() on purpose, because what() is a C string and a NUL inside the text ends the message there. I keep that comparison and its comment. The tail becomes one std::string at the top of CheckMessage, which can both be joined onto the quoted text and be passed to ends_with. The message parameter can be a std::string_view, because the exception object owns the characters and stays alive until the handler has finished with the call.

A text of seventy letters "a" shows that the long path is unchanged. StrToInt reports an opening quote, 64 letters, "..." and the 30-character tail, which makes 98 characters. The present lines take the 67 characters between quote and tail, see that they differ from the text, drop the three dots and check that 64 remain. The new lines compute the same substring and pass the same bounds of 64 and 4 * 64, then the same ASCII condition. For a short text such as "ab", both versions expect "'ab' is not a valid integer value".

The second spot is the loop over the section's other keys after a write. It trims both names, compares their sizes, walks them with std::tolower and then checks the value only if they differ. What the loop means to say is that every key other than the written one keeps its value, but most of its lines explain what "other" means. I move the comparison into SameName beside TrimBlanks, so that the loop skips the written key and checks the rest.

SameName uses the four-iterator form of std::equal, which returns false when the lengths differ and so replaces the separate size test. The lambda takes unsigned char parameters. This keeps the conversion that the present casts perform, which std::tolower needs for bytes above 0x7F where char is signed. With "Name" in the file and "nAME\t" as the written key, both versions trim the tab, find the names equal and skip the check. With "Nam" and "Name", both find them different and compare the values before and after.

I consider asking the parser's own code for name equality, but ProfileParser.h offers no such function. Even if it did, a fuzz target that borrows the comparison from the code under test would share its mistakes. The local comparison is an independent statement of the documented rule, that names compare without regard to ASCII case and that surrounding blanks do not count, so it should stay local and simply have a name.

The third spot is the input. Six calls to ConsumeRandomLengthString read section, key and value twice, with limits of 16, 16 and 32 each time. The parser already has a type for this triple, profile::Entry, so ConsumeEntry can fill one and return it. Structured bindings then give the entry point the same names it uses now, section, key, value and their second set, so the code that follows needs no rewriting. Passing whole entries through the rest of the function would also work, but it would touch many lines for little gain.

The order of those reads is the one thing here that reaches beyond the source. A saved fuzz input is just bytes, and its meaning depends on the sequence of calls and on their limits. ConsumeEntry therefore assigns Section, Key and Value in separate statements, in that order, and the two calls are separate declarations. The first triple is complete before the second begins, and the remaining bytes still become the text. I put a comment on the function so that nobody reorders the members casually.

The language level is no obstacle. The present lines already call ends_with and starts_with on standard strings, which means C++20, and structured bindings are older than that. std::equal comes from the same header as std::all_of, which CheckConversion uses now, so no new include should be needed. The new helpers belong in the unnamed namespace with the others, so they cannot clash with names elsewhere.

A fuzz target has no tests of its own, so what I need to confirm is equivalence. Inputs that are useful to replay are a failing text of 64 bytes and one of 65, a long text with a NUL, a long text of multi-byte characters, and a section whose key differs from the written one only in case. Each should take the same path before and after. Any saved inputs should be replayed too, because a change in how they decode would silently lose the cases they stand for.

@@ -32,6 +32,16 @@
   return s;
 }
 
+// Whether the parser takes both for one name: blanks around them and ASCII case do
+// not count.
+bool SameName(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The conversion worked out a second way, with the standard library's parser.
 std::optional<std::int32_t> Expected(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -61,45 +71,53 @@
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v));
 }
 
+// The message of a failed conversion: the text in quotes, cut when it is long.
+void CheckMessage(const std::string& text, std::string_view what) {
+  const std::string tail = "' is not a valid integer value";
+  if (text.size() <= 64) {
+    // what() is a C string: a NUL in the text ends the message there.
+    const std::string message = "'" + text + tail;
+    Check(what == message.c_str());
+    return;
+  }
+  if (text.find('\0') != std::string::npos) return;
+  // A long text shows 64 characters of its start and "..."; the cut never splits a
+  // character, which the unit tests check on chosen texts.
+  Check(what.size() > tail.size() + 1 && what.front() == '\'' && what.ends_with(tail));
+  std::string_view shown = what.substr(1, what.size() - 1 - tail.size());
+  if (shown == text) return;
+  Check(shown.ends_with("..."));
+  shown.remove_suffix(3);
+  Check(shown.size() >= 64 && shown.size() <= 4 * 64 && text.starts_with(shown));
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
+  Check(!ascii || shown.size() == 64);
+}
+
 void CheckConversion(const std::string& text) {
   std::optional<std::int32_t> got;
   try {
     got = StrToInt(text);
   } catch (const EConvertError& e) {
-    const std::string what = e.what();
-    if (text.size() <= 64) {
-      // what() is a C string: a NUL in the text ends the message there.
-      const std::string message = "'" + text + "' is not a valid integer value";
-      Check(what == message.c_str());
-    } else if (text.find('\0') == std::string::npos) {
-      // A long text shows 64 characters of its start and "..."; the cut never splits a
-      // character, which the unit tests check on chosen texts.
-      const std::string_view tail = "' is not a valid integer value";
-      Check(what.size() > tail.size() + 1 && what.front() == '\'' && what.ends_with(tail));
-      std::string_view shown(what);
-      shown = shown.substr(1, shown.size() - 1 - tail.size());
-      if (shown != text) {
-        Check(shown.ends_with("..."));
-        shown.remove_suffix(3);
-        Check(shown.size() >= 64 && shown.size() <= 4 * 64 && text.starts_with(shown));
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
-        Check(!ascii || shown.size() == 64);
-      }
-    }
+    CheckMessage(text, e.what());
   }
   Check(got == Expected(text));
+}
+
+// The order and the limits of these reads decide what a saved input means.
+profile::Entry ConsumeEntry(FuzzedDataProvider& in) {
+  profile::Entry e;
+  e.Section = in.ConsumeRandomLengthString(16);
+  e.Key = in.ConsumeRandomLengthString(16);
+  e.Value = in.ConsumeRandomLengthString(32);
+  return e;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string section = in.ConsumeRandomLengthString(16);
-  const std::string key = in.ConsumeRandomLengthString(16);
-  const std::string value = in.ConsumeRandomLengthString(32);
-  const std::string section2 = in.ConsumeRandomLengthString(16);
-  const std::string key2 = in.ConsumeRandomLengthString(16);
-  const std::string value2 = in.ConsumeRandomLengthString(32);
+  const auto [section, key, value] = ConsumeEntry(in);
+  const auto [section2, key2, value2] = ConsumeEntry(in);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   CheckConversion(key);
@@ -120,11 +138,8 @@
   const std::string written = profile::WithValue(text, section, key, value);
   Check(profile::FindValue(written, section, key) == std::string(TrimBlanks(value)));
   for (const std::string& other : keys) {
-    const std::string_view a = TrimBlanks(other), b = TrimBlanks(key);
-    bool same = a.size() == b.size();
-    for (std::size_t i = 0; same && i < a.size(); ++i)
-      same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[i]));
-    if (!same) Check(profile::FindValue(written, section, other) == profile::FindValue(text, section, other));
+    if (SameName(other, key)) continue;
+    Check(profile::FindValue(written, section, other) == profile::FindValue(text, section, other));
   }
 
   if (!profile::CanStore(section2, key2, value2)) return 0;
